When a process listed in DESKBALL_BENCH_WATCH is no longer running, BM_X11_Paced and BM_X11_Floor still print a CPU figure for it. If the process exits during the run, the figure is a large negative number or one that is far too low. If it was already gone when the run began, the figure is a plain 0, which reads as a compositor that costs nothing.

Such a run should end in a benchmark error that says which watched processes are gone. Processes that stay alive must keep their watch0_us, watch1_us, ... counters, with the same names and values as today.

Both paced benchmarks compute a watched process's cost as (cpuSeconds(watch[k]) - before[k]) * 1e6 / ticks. cpuSeconds returns -1 when it has no reading, and neither benchmark looks for that value. The sentinel goes straight into the subtraction, and whatever comes out is published as a normal counter.

Three wrong results follow. Take 400 ticks and a compositor that has used 12.5 CPU seconds before them. If it disappears during the run, the second reading is -1, so the counter becomes (-1 - 12.5) * 1e6 / 400, which is -33750 microseconds per tick. That is at least visibly absurd. If the pid was stale from the beginning, both readings are -1, their difference is 0, and the counter claims the process was free. This second case is worse, because a low number is exactly what someone tuning the overlay hopes to see.

The third case hides inside cpuSeconds. A process that has exited but has not yet been reaped by its parent keeps its stat entry, with the CPU times frozen at the moment of death. The sscanf call skips the state field with %*c, so a zombie is read like a live process. If the compositor dies after 20 ms of further CPU time, the frozen 12.52 seconds give 0.02 * 1e6 / 400, or 50 microseconds per tick, which looks plausible and is wrong. Whether this happens depends on how the launching script waits for its children, so I don't want to rely on prompt reaping. Reading the state character and returning -1 for Z and X makes a dead process look the same whether or not it has been reaped. The conversion count expected from sscanf goes from 2 to 3, and the comment above the function has to mention this case.

For the benchmarks I want a run error rather than just leaving the counter out. A missing column is easy to overlook, and the remaining figures of such a run are doubtful too: with the compositor dead, the game is no longer drawing on the desktop that the run was meant to measure. This file already treats an invalid setup that way, since BM_X11_Paced calls SkipWithError when the desk of bricks was not on the screen. Clamping negative values to zero would only turn the first wrong result into the second.

The subtraction is duplicated word for word in the two benchmarks, so I put the check in one helper, reportWatched, which both call after their ticks. It takes the earlier readings and the tick count, reads each process once more, and treats the process as gone if either reading is negative. It collects all the missing pids before raising the error, so a list with two stale entries is corrected in one go. The message carries the pids themselves, because those are what the user typed into the variable, whereas an index would have to be counted out.

The error is raised at the end of the iteration, not before the ticks. Checking up front as well would save the length of one run when a pid is stale, but it would need another exit path in each loop for a rare mistake. Both benchmarks are registered with Iterations(1), so the loop finishes normally after the call. In BM_X11_Floor that matters, because control still reaches the release of the images that follows the loop. SkipWithError gets a c_str(), which suits library versions taking either a C string or a std::string, and the library keeps its own copy of the text.

For live processes the formula, the counter names and the index k are unchanged: a process going from 12.5 to 13.3 seconds over 400 ticks still reports 2000 microseconds. An empty list skips the helper's loop and raises nothing. Any script that reads these counters should be checked for how it handles a run that ended in an error.

There is no unit test around a benchmark binary, so the behaviour is best checked by hand with a short DESKBALL_BENCH_SECONDS. One run with a live pid should give its counter, one with an unused pid should give the error naming it, and one where the watched process is killed midway should give the same error, both with a parent that reaps it and with one that does not.

@@ -101,7 +101,8 @@
 }
 BENCHMARK(BM_X11_MemoryOverNewGames)->Iterations(1)->Unit(benchmark::kSecond);
 
-// CPU seconds a process has used so far, from /proc; -1 if it is gone.
+// CPU seconds a process has used so far, from /proc; -1 if it is gone, or
+// has exited and only waits for its parent to reap it (its times stand still).
 double cpuSeconds(long pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -113,9 +114,12 @@
   buf[n] = 0;
   const char* p = std::strrchr(buf, ')');
   if (!p) return -1;
+  char runState = 0;
   unsigned long utime = 0, stime = 0;
   // Fields after the name: state, then 10 more before utime and stime.
-  if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
+  if (std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &runState, &utime, &stime) != 3)
+    return -1;
+  if (runState == 'Z' || runState == 'X') return -1;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -195,6 +199,24 @@
   return watch;
 }
 
+// Reports the CPU time per tick each watched process has used since
+// `before` (its cpuSeconds ahead of the ticks) as counters watch0_us,
+// watch1_us, ... A process gone at either reading has no such figure: the
+// run then ends in an error that names it.
+void reportWatched(benchmark::State& state, const std::vector<long>& watch, const std::vector<double>& before,
+                   int ticks) {
+  std::string gone;
+  for (size_t k = 0; k < watch.size(); ++k) {
+    const double after = cpuSeconds(watch[k]);
+    if (before[k] < 0 || after < 0) {
+      gone += (gone.empty() ? "" : ", ") + std::to_string(watch[k]);
+      continue;
+    }
+    state.counters["watch" + std::to_string(k) + "_us"] = (after - before[k]) * 1e6 / ticks;
+  }
+  if (!gone.empty()) state.SkipWithError(("watched processes gone: " + gone).c_str());
+}
+
 int pacedTicks() {
   const char* secondsEnv = std::getenv("DESKBALL_BENCH_SECONDS");
   const double seconds = secondsEnv ? std::atof(secondsEnv) : 15.0;
@@ -203,7 +225,8 @@
 
 // The game at full load as it runs: one tick every 32 ms, flushed and not
 // waited for, over the desk of bricks. DESKBALL_BENCH_WATCH lists processes
-// whose CPU time per tick is reported as counters watch0_us, watch1_us, ...;
+// whose CPU time per tick is reported as counters watch0_us, watch1_us, ...
+// (the run ends in an error when one of them is gone);
 // DESKBALL_BENCH_SECONDS sets the length, DESKBALL_BENCH_LOAD the balls and
 // chips ("64,128", the full load). In overlay mode: the patches sent per
 // tick, their pixels, and the pixels of them the game wrote.
@@ -248,8 +271,7 @@
     state.counters["patches"] = double(sent1.patches - sent0.patches) / ticks;
     state.counters["patch_pixels"] = double(sent1.pixels - sent0.pixels) / ticks;
     state.counters["written_pixels"] = double(sent1.written - sent0.written) / ticks;
-    for (size_t k = 0; k < watch.size(); ++k)
-      state.counters["watch" + std::to_string(k) + "_us"] = (cpuSeconds(watch[k]) - before[k]) * 1e6 / ticks;
+    reportWatched(state, watch, before, ticks);
   }
   state.counters["ticks"] = ticks;
   // How the game drew: 0 on the root, 1 through the ARGB overlay, 2 the shaped one.
@@ -311,8 +333,7 @@
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.counters["game_us"] = (ownCpuSeconds() - own0) * 1e6 / ticks;
-    for (size_t k = 0; k < watch.size(); ++k)
-      state.counters["watch" + std::to_string(k) + "_us"] = (cpuSeconds(watch[k]) - before[k]) * 1e6 / ticks;
+    reportWatched(state, watch, before, ticks);
   }
   state.counters["ticks"] = ticks;
   state.counters["side"] = side;
